Some checks in the settings value tests expect zero, an empty string or an unchanged total, and they would still pass if the thing they rely on were broken. A test file that cannot be written goes unnoticed, so the folder size test could accept a walk that follows a linked file. The refusals of near-miss tab names would hold even if the "general" tab had no title. The tests should fail when their files cannot be written, check linked files and linked folders separately, and confirm that every listed tab has a title.

The weak point starts in `writeFile`. It creates a temporary `std::ofstream`, streams the string into it and lets the object die at the end of the statement. Nobody looks at the stream's state. If the file cannot be opened, the stream only sets its fail bit, because a standard stream does not throw by default. If the disk fills up, the bytes are lost just as quietly. The test then carries on with a tree that differs from the one it describes.

For most files this shows up later as a wrong sum, which is confusing but at least red. For `outside.bin` it does not. That file must never be counted, so its absence looks exactly like correct behaviour. The comment next to the sum says that following `linked.bin` would add another 100000, and that holds only if `outside.bin` really contains 100000 bytes.

Take a walk that wrongly follows links to files but not links to folders. With a proper `outside.bin` it returns 8200 + 100000 = 108200, and the test fails as intended. If `outside.bin` ends up with 0 bytes, the same faulty walk returns 8200 + 0 = 8200 and the test passes. If the file was never created, `create_symlink` still succeeds, since a link may point at nothing, and the faulty walk again has nothing to add.

I want `writeFile` to throw when the write fails. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, and the `create_directories` overload used here throws too, so this matches how the rest of the setup reports trouble. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The alternative is an `ASSERT_` inside the helper, but a fatal assertion only returns from the helper itself, so each call would need a wrapper to stop the test.

When to check the stream matters. A short string can sit in the stream's buffer until the file is closed, so a test of the state straight after `<<` may still look fine on a full disk. The stream therefore needs a name, an explicit `close()`, and only then the check. `close()` sets the fail bit if the final flush fails, and a failed open leaves it set as well, so a single condition covers both. Closing first also keeps the property that the existing comment cares about: the bytes are written out before a test measures them.

Next come the links. The existing tree holds a link to a file and a link back to a containing folder, and one total answers for both. I keep that tree because the loop is a good case, and I add a check that `outside.bin` can be reached through `loop` with its 100000 bytes. That proves in one step that the folder link leads where it should and that the file has its full length. It has to be fatal, because the sum after it means little if it does not hold.

I also want each kind of link on its own, in a separate test. One folder holds a file of 30 bytes and a link to a file of 4000 bytes. Another holds 50 bytes and a link to the folder that contains that file. A walk that follows file links gives 4030 for the first, and one that enters linked folders gives 4050 for the second, while the right answers are 30 and 50. The failing line then names the kind of link that went wrong, which a single total does not do.

In that new test, the 4000 bytes are read through each link before the size is measured. `fs::file_size` resolves links, so a dangling link makes it throw and a wrong target gives a different number. I also measure the target folder directly and expect 4000, which shows that the same file does count when it is reached without a link. The header promises exactly this: regular files below the root are counted and links are not followed.

The checks that expect 0 have a related problem. A missing root gives 0, a plain file gives 0 and an empty folder gives 0, so a mistyped path would satisfy any of them. For the file case I first assert that `outside.bin` is a regular file and then measure it. For the empty folder, I write 70 bytes into it after the zero check and expect 70. If the path were wrong or the function always refused that folder, the second number would expose it.

The tab titles have the same flaw in a different form. The test asserts the title of "advanced" and then expects an empty string for "General" to show that the lookup is exact. But an empty string is also what `title` returns for a text that names no tab. If "general" itself had lost its title, the check on "General" would still pass, though for the wrong reason.

So I go through `rawValues()` and require a title for each tab, then an empty string for the same value in upper case and with a trailing space. For "general" this means a non-empty title first and empty answers for "GENERAL" and "general " after it. I deliberately do not spell out the other three titles. The header guarantees only that a title is empty for a text that names no tab, so non-empty is the strongest claim I can make without checking the implementation.

The description at the top of the file needs an update. It speaks of one folder size test that touches the disk, and there will be two, each with its own tree. It should also mention that the helper throws, since that is what makes the trees trustworthy. The only new include is `<stdexcept>`, for `std::runtime_error`.

Nothing here should change a result for a correct program. The existing expectations of 8200, of 0 for the missing and empty folders, and of the "Advanced" title all stay. What remains to be confirmed by running the suite is that the implementation keeps the header's promises for the two separate link cases. I expect it does, because the combined tree already exercises both kinds of link.

@@ -1,9 +1,10 @@
 /*
  * Checks the small functions that turn settings into what a page shows: a threshold in decibels,
  * an input device name, a cache size, a slider position and a list of tabs. These tests are plain
- * calls with fixed arguments and share no state. The folder size test is the exception in that it
- * touches the disk, so it builds its own tree in a temporary folder through a helper that writes
- * files of a known length.
+ * calls with fixed arguments and share no state. The folder size tests are the exception in that
+ * they touch the disk, so each builds its own tree in a temporary folder through a helper that
+ * writes files of a known length. The helper throws when it cannot write a file: a check that
+ * expects something not to be counted would otherwise pass because the file was never there.
  */
 #include "quillo/mainui/dashboard/pages/SettingsValueTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "quillo/mainui/components/SliderMapping.h"
@@ -78,14 +80,20 @@
     EXPECT_EQ(cacheSizeText(1536ull * 1024 * 1024), QStringLiteral("1.5 GB"));
 }
 
+// Writes a file of `bytes` bytes, or throws, which fails the calling test at once.
 void writeFile(const fs::path &path, std::size_t bytes)
 {
     // An output stream doesn't create folders, so the parents must exist before the file is
     // opened.
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before a test measures them.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream stream(path, std::ios::binary);
+    stream << std::string(bytes, 'x');
+    // Closing writes out what the stream still buffers, so the bytes are on disk before a test
+    // measures them. A full disk may show only here, hence the check comes after the close; it
+    // also catches a file that could not be opened.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(SettingsValueTextsTest, TheFolderSizeCountsEveryFileBelowButNoLinkedOne)
@@ -100,14 +108,45 @@
     // This link leads back to a folder that contains root, so a walk that followed it would meet
     // the same files again and also outside.bin.
     fs::create_directory_symlink(folder.path(), root / "loop");
+    // The sum below rules out followed links only if there is something to find behind them.
+    ASSERT_EQ(fs::file_size(root / "loop" / "outside.bin"), 100000u);
 
     // 3000 + 200 + 5000 = 8200, with files at different depths. Following linked.bin would add
     // another 100000.
     EXPECT_EQ(folderSizeOnDisk(root), 8200u);
     EXPECT_EQ(folderSizeOnDisk(folder.path() / "missing"), 0u);
     EXPECT_EQ(folderSizeOnDisk(root / "qwen3-asr-0.6b-4bit" / "tokenizer.json"), 0u) << "a file is no folder";
+    // A missing path gives 0 as well, so this file is first shown to exist.
+    ASSERT_TRUE(fs::is_regular_file(folder.path() / "outside.bin"));
+    EXPECT_EQ(folderSizeOnDisk(folder.path() / "outside.bin"), 0u) << "a file is no folder";
     fs::create_directories(folder.path() / "empty");
     EXPECT_EQ(folderSizeOnDisk(folder.path() / "empty"), 0u);
+    // The same folder counts as soon as it holds a file, so the 0 came from its being empty.
+    writeFile(folder.path() / "empty" / "late.bin", 70);
+    EXPECT_EQ(folderSizeOnDisk(folder.path() / "empty"), 70u);
+}
+
+// Each kind of link has a folder of its own here, so a failure tells which kind was followed.
+TEST(SettingsValueTextsTest, TheFolderSizeLeavesOutALinkedFileAndALinkedFolder)
+{
+    quillo::testing::TempFolder folder;
+    const fs::path target = folder.path() / "target";
+    writeFile(target / "far.bin", 4000);
+    // Reached without a link, the file counts.
+    EXPECT_EQ(folderSizeOnDisk(target), 4000u);
+
+    // file_size follows links, so the two assertions show that each link leads to the 4000 bytes.
+    const fs::path withFileLink = folder.path() / "with-file-link";
+    writeFile(withFileLink / "own.bin", 30);
+    fs::create_symlink(target / "far.bin", withFileLink / "linked.bin");
+    ASSERT_EQ(fs::file_size(withFileLink / "linked.bin"), 4000u);
+    EXPECT_EQ(folderSizeOnDisk(withFileLink), 30u);
+
+    const fs::path withFolderLink = folder.path() / "with-folder-link";
+    writeFile(withFolderLink / "own.bin", 50);
+    fs::create_directory_symlink(target, withFolderLink / "linked");
+    ASSERT_EQ(fs::file_size(withFolderLink / "linked" / "far.bin"), 4000u);
+    EXPECT_EQ(folderSizeOnDisk(withFolderLink), 50u);
 }
 
 TEST(SettingsValueTextsTest, TheTabBarListsTheFourTabsWithTheirTitles)
@@ -116,6 +155,15 @@
               (QStringList{QStringLiteral("account"), QStringLiteral("general"), QStringLiteral("advanced"),
                            QStringLiteral("about")}));
     EXPECT_EQ(SettingsTabList::title(QStringLiteral("advanced")), QStringLiteral("Advanced"));
+    // An empty title for a near miss says something only if the exact raw value does have a title,
+    // so both are checked for every tab.
+    const QStringList tabs = SettingsTabList::rawValues();
+    for (const QString &raw : tabs) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(SettingsTabList::title(raw).isEmpty());
+        EXPECT_EQ(SettingsTabList::title(raw.toUpper()), QString());
+        EXPECT_EQ(SettingsTabList::title(raw + QLatin1Char(' ')), QString());
+    }
     // Titles are looked up by the exact raw value: a capital letter or a trailing space finds
     // nothing and gives an empty string.
     EXPECT_EQ(SettingsTabList::title(QStringLiteral("General")), QString());
